Camera commands can take effect in the wrong order. Each plain command request opens its own connection as soon as it is issued. If the output is switched on and then quickly off, or two opposite moves follow each other, the later command can reach the camera first and leave it in the wrong state.

Plain requests to one host should follow the order in which the commands were given. A command should wait until the camera has replied to the previous one. The alternative paths of a single command should still go out together, and a camera that does not reply must not hold up a growing backlog.

Today `fnSendURLCommand` builds a URL and hands it to `PlainCommandRequest::send`, either directly on the main thread or through the main queue. `send` starts a `platform::UrlConnection` and forgets about it. The request keeps itself alive through `_self`, ignores response and data, and drops itself when it finishes or fails. Nothing links one request to the next.

That is a problem because every `UrlConnection` opens a TCP connection of its own. Starting two of them in order says nothing about the order in which the camera accepts and handles them. For a stream this does not matter, but for commands the last one has to win. An output that is switched on and then off should end up off.

Take `executeCommand` with `SWH_DO` and "value" true, followed at once by "value" false, on a device type without an output row. The present code starts every path in `kOutputOnRequests` and then every path in `kOutputOffRequests`, all without waiting. "/config/io.cgi?out1=off" can be handled before "/config/io.cgi?out1=on", and the output then stays on. With the new code the off paths stay in a queue until every on path has a reply or has ended, so the off request comes last at a camera that replies.

The second example is `relativePan` on the Type2 interface with pan 0.1, tilt -0.05 and zoom 0, followed by pan -0.1 alone. The present code sends "&move=right", "&move=down" and "&move=left" as three independent requests. The new code starts "&move=right" and "&move=down" together, because they belong to one call and act on different axes, and starts "&move=left" once both have been answered. The request texts themselves are the same as before.

The simplest approach would be strict serialisation, one request at a time per host. I decide against it because of the generic lists. When the model is unknown, a command tries several interfaces, and a camera may well leave a path it does not know unanswered. With one request at a time, the path that works could sit behind a full time-out. So the unit of ordering is the command: its requests start together, as they do now, and only the next command waits.

I also consider stopping a generic list at the first successful answer. A camera may return a success status with some page for a path it does not implement, so that could silently skip the path that does the work. It would also change which requests are sent, and I want that to stay the same.

The waiting needs a signal from `PlainCommandRequest`. I let `send` take a callback that is called once, with true when a response arrives and false when the connection fails before any response. I use the response rather than the end of loading because the camera has reacted by then, and a page that never ends should not block later commands. The object still holds `_self` until the connection finishes or fails, since the connection keeps its delegate weakly and would stop silently if the request went away early.

An error status counts as a reply. A 404 for an unknown path or a 401 that goes on without a credential is still an answer from the camera, and ordering needs only that. An authentication challenge is not a response by itself, so a request that is repeated with credentials stays open until the final response comes.

A camera that does not reply is the main risk of any queue. If ten moves pile up behind a dead camera and each waits for its own time-out, the camera could start moving long after the user has given up. So when a request ends without a reply, I start everything that waits in one round as soon as the current requests have ended. Those commands then lose the ordering guarantee, but that is no worse than what they have today, and silence costs the backlog about one time-out rather than one per command.

The price is that a command given right after another one can now start later than it does today. With a responsive camera the delay is about one exchange. If a camera leaves one generic path hanging, the following command waits until that request fails. I accept this because a wrong final state is worse than a delay, and because a command sent to an idle host still starts immediately.

The queue state lives in this file's unnamed namespace, keyed by host text, and not in the channel object. Two channels pointing at the same camera then share one order, and the class interface stays as it is. All access is on the main thread: `sendCommandRequests` keeps the `isMainThread` check and posts otherwise, and connection callbacks arrive on the thread that started the connection. No lock is needed, and the entry for a host is erased once nothing is open or waiting.

The counter in `PlainCommandQueue::startNext` relies on `UrlConnection` never calling its delegate from inside `start`. That is part of its contract, so counting a request after `send` returns true is safe. When the connection does not start, `send` returns false, the request is not counted, and the loop moves on to the next command without recursion. A Type2 call with all steps zero gives an empty group, which passes through without sending anything.

`fnSendURLCommandWithAuth` stays outside the queue. It goes to the device's host through `UrlLoader` with its own time-out, and its completion does not come back to the main thread. The authorised copy of a patrol or preset tour therefore still starts at once, and I say so in its comment. Direct callers of `fnSendURLCommand`, which the device tests include, keep the same signature, and each of their calls becomes a command of its own.

Tests should use a fake camera that can hold its replies. The first switches the generic output on and then off, checks that all the on paths arrive while none is answered and no off path does, then releases the replies and expects the off paths. A second closes the first connection without replying while two commands wait, and expects both to be sent. A third holds one host and checks that a command to another host goes out straight away.

@@ -2,8 +2,10 @@
  * Builds the stream URL and picks the video source for each camera type, and forwards host,
  * account and configuration changes to the primary and secondary sources. Sends camera commands
  * (home position, patrol, preset tour, digital output and relative pan/tilt/zoom) as
- * fire-and-forget HTTP requests. When the camera model is unknown, a command tries every known
- * interface path in turn. The capability list, available command sections, switch states and
+ * HTTP requests whose replies are not read. The plain requests to one host keep the order of the
+ * commands: those of a command start together, and those of the next one wait until the camera has
+ * replied. When the camera model is unknown, a command tries every known interface path. The
+ * capability list, available command sections, switch states and
  * output-state answer count are shared under `_tablesMutex`. `sync` polls the output state, and
  * its reply arrives later through `storeOutputState`.
  */
@@ -11,7 +13,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <functional>
+#include <iterator>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "cameras/http/HttpMJPGVideoSource.h"
 #include "cameras/http/HttpUrl.h"
@@ -36,7 +43,7 @@
 constexpr platform::Duration kOutputStateTimeout = 5s;
 constexpr platform::Duration kAuthorisedCommandTimeout = 5s;
 
-// Home position: every known interface in turn.
+// Home position: every known interface, started together as one command.
 constexpr const char* kHomeRequests[] = {
     "/config/ptz_home.cgi",
     "/cgi/ptdc.cgi?command=go_home",
@@ -44,7 +51,7 @@
     "/cgi-bin/gopreset.cgi?num=1",
     "/pantiltcontrol.cgi?PanSingleMoveDegree=5&TiltSingleMoveDegree=5&PanTiltSingleMove=4",
 };
-// Sent one after another, each as its own request, when the model table has no output row for the
+// Started together as one command, each as its own request, when the model table has no output row for the
 // device type; the off list below is used the same way.
 constexpr const char* kOutputOnRequests[] = {
     "/config/io.cgi&out1=on",        "/dev/gpioCtrl.cgi?out1=1", "/vb.htm?language=ie&giooutalwayson=1",
@@ -76,18 +83,25 @@
 // request has ended.
 class PlainCommandRequest : public platform::UrlConnectionDelegate {
  public:
+  // Called once for a started request: with true when the camera's reply begins, whatever its
+  // status, or with false when the connection fails before any reply.
+  using Settled = std::function<void(bool replied)>;
+
   // The request holds a shared pointer to itself, so it stays alive after `send` returns until it
-  // finishes or fails. If the connection does not start, that reference is dropped and the object
-  // dies when `send` returns. Credentials come from any user and password written in the URL,
-  // otherwise empty strings.
-  static void send(const std::string& url) {
+  // finishes or fails. If the connection does not start, that reference is dropped, the object
+  // dies when `send` returns, and the answer is false; `settled` is then never called. Credentials
+  // come from any user and password written in the URL, otherwise empty strings.
+  static bool send(const std::string& url, Settled settled) {
     auto request = std::make_shared<PlainCommandRequest>();
     if (auto parsed = HttpUrl::parse(url)) {
       request->_user = parsed->user.value_or("");
       request->_password = parsed->password.value_or("");
     }
+    request->_settled = std::move(settled);
     request->_self = request;
-    if (!platform::UrlConnection::start(platform::UrlRequest(url), request)) request->_self.reset();
+    if (platform::UrlConnection::start(platform::UrlRequest(url), request)) return true;
+    request->_self.reset();
+    return false;
   }
 
   // Offers the URL's credentials for the session only when the challenge proposes none; otherwise
@@ -99,17 +113,31 @@
     else
       challenge.continueWithoutCredential();
   }
-  void connectionDidReceiveResponse(platform::UrlConnection&, const platform::HttpResponse&) override {}
+  // The beginning of the reply is enough: a page that never ends must not hold back later commands.
+  void connectionDidReceiveResponse(platform::UrlConnection&, const platform::HttpResponse&) override {
+    settle(true);
+  }
   void connectionDidReceiveData(platform::UrlConnection&, std::span<const uint8_t>) override {}
   // Moving `_self` into a local drops the self-reference only when the callback returns, so the
   // object is not destroyed while its own method is still running.
-  void connectionDidFinishLoading(platform::UrlConnection&) override { auto done = std::move(_self); }
+  void connectionDidFinishLoading(platform::UrlConnection&) override {
+    auto done = std::move(_self);
+    settle(true);
+  }
   void connectionDidFailWithError(platform::UrlConnection&, const std::string&) override {
     auto done = std::move(_self);
+    settle(false);
   }
 
  private:
+  // Only the first call reports; the later ones find no callback.
+  void settle(bool replied) {
+    const Settled settled = std::exchange(_settled, nullptr);
+    if (settled) settled(replied);
+  }
+
   std::shared_ptr<PlainCommandRequest> _self;
+  Settled _settled;
   std::string _user;
   std::string _password;
 };
@@ -122,6 +150,71 @@
   const float scaled = step * 100.0f;
   std::snprintf(text, sizeof text, "%1.0f", static_cast<double>(scaled));
   return text;
+}
+
+// Keeps the plain requests to each host in the order of their commands. A command is a group of
+// requests that start together; the next command starts when every open request has a reply or has
+// ended. Main thread only.
+class PlainCommandQueue {
+ public:
+  // `host` is the host text the URLs were made with; every host has a line of its own. A command
+  // for a host without open requests starts at once.
+  static void add(const std::string& host, std::vector<std::string> urls) {
+    lines()[host].waiting.push_back(std::move(urls));
+    startNext(host);
+  }
+
+ private:
+  struct Line {
+    std::deque<std::vector<std::string>> waiting;  // the URLs of each waiting command
+    size_t open = 0;                               // started requests that have not settled
+    bool silent = false;                           // one of them ended without a reply
+  };
+
+  static std::map<std::string, Line>& lines() {
+    static std::map<std::string, Line> all;
+    return all;
+  }
+
+  // After a request without a reply, everything that waits starts in one round: a silent camera
+  // then costs the waiting commands one time-out together, not one each. A line with nothing open
+  // and nothing waiting is removed.
+  static void startNext(const std::string& host) {
+    const auto it = lines().find(host);
+    Line& line = it->second;
+    while (line.open == 0 && !line.waiting.empty()) {
+      const size_t commands = line.silent ? line.waiting.size() : 1;
+      line.silent = false;
+      for (size_t i = 0; i < commands; ++i) {
+        const std::vector<std::string> urls = std::move(line.waiting.front());
+        line.waiting.pop_front();
+        // A connection never reports from inside its start, so counting afterwards is safe.
+        for (const auto& url : urls)
+          if (PlainCommandRequest::send(url, [host](bool replied) { requestSettled(host, replied); }))
+            ++line.open;
+      }
+    }
+    if (line.open == 0) lines().erase(it);
+  }
+
+  // The line exists here, because it is kept while a request is open.
+  static void requestSettled(const std::string& host, bool replied) {
+    Line& line = lines().find(host)->second;
+    --line.open;
+    if (!replied) line.silent = true;
+    startNext(host);
+  }
+};
+
+// Sends the paths to the host as one command. The connections are always started on the main
+// thread; from any other thread the command is posted there.
+void sendCommandRequests(const std::string& host, const std::vector<std::string>& paths) {
+  std::vector<std::string> urls;
+  for (const auto& path : paths) urls.push_back("http://" + host + path);
+  if (platform::isMainThread())
+    PlainCommandQueue::add(host, std::move(urls));
+  else
+    platform::mainQueue().async([host, urls] { PlainCommandQueue::add(host, urls); });
 }
 
 }  // namespace
@@ -350,18 +443,13 @@
   return it->second;
 }
 
-// The connection is always started on the main thread; from any other thread the send is posted
-// there.
+// Each call is a command of its own: it waits for the plain requests sent to the host before it.
 void ZorvelIPCameraChannel::fnSendURLCommand(const std::string& path) {
-  const std::string url = "http://" + hostText(HostString()) + path;
-  if (platform::isMainThread())
-    PlainCommandRequest::send(url);
-  else
-    platform::mainQueue().async([url] { PlainCommandRequest::send(url); });
+  sendCommandRequests(hostText(HostString()), {path});
 }
 
 // Goes to the device's host with the device's account sent as a Basic header up front. The reply
-// and any failure are ignored.
+// and any failure are ignored. It starts at once, also while plain requests are waiting.
 void ZorvelIPCameraChannel::fnSendURLCommandWithAuth(const std::string& path) {
   auto device = Device();
   const core::OptString host = device ? device->HostString() : HostString();
@@ -378,19 +466,24 @@
 
 // A missing device type still forms a key from `orNull`. For patrol and preset tour, a model row's
 // path is sent twice: once plain and once with the device's credentials. The output switch sends
-// only the plain request. Unknown command names do nothing.
+// only the plain request. Generic paths start together as one command. Unknown command names do
+// nothing.
 void ZorvelIPCameraChannel::executeCommand(const std::string& name, const core::CommandParams* params) {
   const std::string type = core::orNull(deviceType());
+  auto sendTogether = [this](const auto& paths) {
+    sendCommandRequests(hostText(HostString()),
+                        std::vector<std::string>(std::begin(paths), std::end(paths)));
+  };
   auto rowThenAuthorised = [&](const char* ending, std::initializer_list<const char*> fallback) {
     if (auto path = fnGetExecuteCommand(type + ending)) {
       fnSendURLCommand(*path);
       fnSendURLCommandWithAuth(*path);
     } else {
-      for (const char* path : fallback) fnSendURLCommand(path);
+      sendTogether(fallback);
     }
   };
   if (name == core::kCommandPtzReset) {
-    for (const char* path : kHomeRequests) fnSendURLCommand(path);
+    sendTogether(kHomeRequests);
   } else if (name == core::kCommandPatrolOnce) {
     rowThenAuthorised("_PATROL_ONCE", {"/config/auto_pan.cgi?act=go", "/cgi/ptdc.cgi?command=single_pan"});
   } else if (name == core::kCommandPresetTourOnce) {
@@ -404,7 +497,7 @@
     if (auto path = fnGetExecuteCommand(type + (on ? "_SWH_DO_ON" : "_SWH_DO_OFF"))) {
       fnSendURLCommand(*path);
     } else {
-      for (const char* path : on ? kOutputOnRequests : kOutputOffRequests) fnSendURLCommand(path);
+      sendTogether(on ? kOutputOnRequests : kOutputOffRequests);
     }
   }
 }
@@ -416,7 +509,8 @@
 }
 
 // The interface comes from the model of the device type. For Type1, pan 0.1, tilt -0.05 and zoom 0
-// give "p=10&t=-5&z=0". Type2 sends only a direction, in one request per non-zero axis.
+// give "p=10&t=-5&z=0". Type2 sends only a direction, in one request per non-zero axis; the
+// requests of one call start together as one command.
 void ZorvelIPCameraChannel::relativePan(float pan, float tilt, float zoom) {
   const auto type = deviceType();
   const CameraModel* model = type ? findCameraModel(*type) : nullptr;
@@ -426,9 +520,11 @@
                      "&z=" + hundredfold(zoom));
   } else if (interface == PanTiltZoomInterface::Type2) {
     const std::string base = kCamctrl;
-    if (pan != 0) fnSendURLCommand(base + (pan > 0 ? "&move=right" : "&move=left"));
-    if (tilt != 0) fnSendURLCommand(base + (tilt > 0 ? "&move=up" : "&move=down"));
-    if (zoom != 0) fnSendURLCommand(base + (zoom > 0 ? "&zoom=tele" : "&zoom=wide"));
+    std::vector<std::string> moves;
+    if (pan != 0) moves.push_back(base + (pan > 0 ? "&move=right" : "&move=left"));
+    if (tilt != 0) moves.push_back(base + (tilt > 0 ? "&move=up" : "&move=down"));
+    if (zoom != 0) moves.push_back(base + (zoom > 0 ? "&zoom=tele" : "&zoom=wide"));
+    sendCommandRequests(hostText(HostString()), moves);
   } else if (interface == PanTiltZoomInterface::Type3) {
     // This interface takes no steps.
   } else if (pan != 0 || tilt != 0) {
